The text for a client error is kept in two separate lists, one with the names and one with the descriptions, so adding or changing an error means finding and matching both. A client error value outside the known ones also produces the same message whatever its number is, although an unknown result code does show its number. Keep each client error's name and description together in one place, and let the full message of an unknown client error include its number. The names, and the messages of the known errors, must stay as they are.

The words for a ClientError live in two switches today. DescribeClientError, in the anonymous namespace, returns the sentence, and ClientErrorName, further down, returns the one-word name. Both list the same twelve enumerators in the same order, and each has its own fallback after the switch. Whoever adds an error has to find both functions, and whoever reads one of them sees only half of what a user will read.

The second problem sits in Message. When error_ is not None, it formats the result of ClientErrorName and the result of DescribeClientError with "{}: {}" and nothing more. For an unlisted value, these two functions return "Unknown" and "unknown failure", so the message is the same for every such value. The branch right after it treats result codes better: when the name is "Unknown", it writes "Unknown result code {}: {}" with the number in it. The comment above Message even gives the reason, namely that the name alone cannot tell such codes apart. That reason holds for client errors just as well.

An unlisted value is not purely theoretical. The enum has uint8_t as its underlying type, so any byte can be cast to it, and the existing comment in DescribeClientError already mentions a value cast from a raw byte. I know of no caller that passes one, and the calls to FromError that I know of use named enumerators. The number would therefore matter mostly when something else has already gone wrong, which is when a person needs it most.

A concrete case makes the difference clear. Status::FromError(static_cast<ClientError>(200)) with no detail gives "Unknown: unknown failure" today, and the value 201 gives exactly the same text. With the new code the first message becomes "Unknown client error 200: unknown failure" and the second one contains 201 instead. For a listed value nothing moves: FromError(ClientError::Timeout, "3 s") still gives "Timeout: the settings service did not answer in time (3 s)", as the comment above Message promises.

For the two lists, I put the name and the description into a small struct, ClientErrorText, and let one switch in a function called TextOf return both. ClientErrorName then becomes a single return of TextOf(error).name, and Message takes both fields from one call. DescribeClientError has no work left, and since it is in the anonymous namespace, no other file can be calling it, so it can go.

I considered a constexpr array indexed by the enum value. It would be equally compact, but it ties the text to the order of the enumerators and needs a bounds check for unlisted values. A switch without a default label also lets the compiler warn when an enumerator has no case, provided that warning is enabled in the build. That helps with exactly the mistake I want to make harder, so the switch stays and only its return type changes.

To recognise an unlisted value, I compare the name with "Unknown", as the branch for result codes does. No listed client error has that name, so the comparison is exact today. A separate boolean in the struct would also work, but then the two neighbouring branches would answer the same question in two different ways. I would rather keep them alike, so that a reader who understands one understands the other.

The number needs a little care, because the underlying type is a byte. I cast error_ to unsigned before formatting it, which makes it plain that a decimal number is wanted and not a character. The wording "Unknown client error 200" follows "Unknown result code 77" closely, yet the two cannot be confused, so a reader can tell whether the odd value came from the service or arose on this side.

The public behaviour of ClientErrorName must hold for every input. It still returns "Unknown" for an unlisted value, without the number, because it returns a string_view and is meant to be a one-word name. The tests of velderctl look for Name inside Message, and that relation survives: the new text begins with "Unknown", which is also the name. The string_views in the struct point to string literals, so returning the struct by value leaves nothing dangling.

Some comments have to follow the code. The one at the top of the file says that DescribeClientError serves only Message, which stops being true, so it now describes where the paired texts are kept and that Message adds the number of an unlisted value. The comment above Message speaks only of codes named "Unknown" and has to include client errors. Above FromError I add that a value is stored as it comes, listed or not, since that is what makes the number available to Message later.

A test should pin down the new text for one unlisted value, for example the whole message for 200, and check that 200 and 201 give different messages. It should also check that ClientErrorName still returns plain "Unknown" for such a value. For the listed errors, comparing a name and a complete message for two or three of them, one with a detail, would catch a slip made while pairing the strings. Going through all twelve would be better still, because a description placed beside the wrong name compiles without complaint.

@@ -1,8 +1,10 @@
 /*
  * Turns call outcomes into text. A Status from its factories holds either a local ClientError or
  * the service's raw result code, and Name and Message use the client error first, falling back to
- * the code. DescribeClientError serves only Message, while ClientErrorName and DescribeResultCode
- * are public. Each switch ends in a fallback string for values outside the listed enumerators.
+ * the code. TextOf keeps the name and the description of a client error side by side and serves
+ * ClientErrorName and Message; DescribeResultCode does the describing for result codes. Each switch
+ * ends in a fallback for values outside the listed enumerators, and Message adds the number of such
+ * a value.
  */
 #include "client/client_status.h"
 
@@ -11,23 +13,32 @@
 namespace velder {
 namespace {
 
-std::string_view DescribeClientError(ClientError error) {
+// Both texts of one client error; the views point to string literals.
+struct ClientErrorText {
+  std::string_view name;         // one word, as ClientErrorName returns it
+  std::string_view description;  // what happened, in words, for Message
+};
+
+// The only place that lists the client errors' texts. There is no default label, so that the
+// compiler can warn about an enumerator without a case.
+ClientErrorText TextOf(ClientError error) {
   switch (error) {
-    case ClientError::None: return "the service answered";
-    case ClientError::InvalidArgument: return "the request cannot be sent as given";
-    case ClientError::Unreachable: return "the settings service is not running or cannot be reached";
-    case ClientError::AccessDenied: return "this user may not connect to the settings service";
-    case ClientError::Timeout: return "the settings service did not answer in time";
-    case ClientError::Disconnected: return "the connection to the settings service ended";
-    case ClientError::NotHandled: return "the settings service refused to handle the request";
-    case ClientError::BadResponse: return "the settings service sent an answer that cannot be read";
-    case ClientError::UnexpectedType: return "the setting has another type than asked for";
-    case ClientError::WrongThread: return "a request cannot be made from inside the notification handler";
-    case ClientError::TooLarge: return "the message is larger than the channel allows";
-    case ClientError::SystemError: return "a system call failed";
+    case ClientError::None: return {"None", "the service answered"};
+    case ClientError::InvalidArgument: return {"InvalidArgument", "the request cannot be sent as given"};
+    case ClientError::Unreachable: return {"Unreachable", "the settings service is not running or cannot be reached"};
+    case ClientError::AccessDenied: return {"AccessDenied", "this user may not connect to the settings service"};
+    case ClientError::Timeout: return {"Timeout", "the settings service did not answer in time"};
+    case ClientError::Disconnected: return {"Disconnected", "the connection to the settings service ended"};
+    case ClientError::NotHandled: return {"NotHandled", "the settings service refused to handle the request"};
+    case ClientError::BadResponse: return {"BadResponse", "the settings service sent an answer that cannot be read"};
+    case ClientError::UnexpectedType: return {"UnexpectedType", "the setting has another type than asked for"};
+    case ClientError::WrongThread:
+      return {"WrongThread", "a request cannot be made from inside the notification handler"};
+    case ClientError::TooLarge: return {"TooLarge", "the message is larger than the channel allows"};
+    case ClientError::SystemError: return {"SystemError", "a system call failed"};
   }
   // Reached for a ClientError value outside the enumerators, such as one cast from a raw byte.
-  return "unknown failure";
+  return {"Unknown", "unknown failure"};
 }
 
 }  // namespace
@@ -40,6 +51,7 @@
 }
 
 // code_ stays 0; passing None gives a status that ok() accepts, carrying only a detail.
+// Any other value is stored as it comes, listed or not; Message shows the number of an unlisted one.
 Status Status::FromError(ClientError error, std::string detail) {
   Status s;
   s.error_ = error;
@@ -54,12 +66,17 @@
 }
 
 // Example: FromError(Timeout, "3 s") gives "Timeout: the settings service did not answer in time
-// (3 s)". A code named "Unknown" also shows its number, since the name alone cannot tell such
-// codes apart.
+// (3 s)". A client error or a code named "Unknown" also shows its number, since the name alone
+// cannot tell such values apart.
 std::string Status::Message() const {
   std::string text;
   if (error_ != ClientError::None) {
-    text = fmt::format("{}: {}", ClientErrorName(error_), DescribeClientError(error_));
+    const ClientErrorText words = TextOf(error_);
+    if (words.name == "Unknown") {
+      text = fmt::format("Unknown client error {}: {}", static_cast<unsigned>(error_), words.description);
+    } else {
+      text = fmt::format("{}: {}", words.name, words.description);
+    }
   } else if (ResultCodeName(code_) == "Unknown") {
     text = fmt::format("Unknown result code {}: {}", code_, DescribeResultCode(code_));
   } else {
@@ -70,21 +87,7 @@
 }
 
 std::string_view ClientErrorName(ClientError error) {
-  switch (error) {
-    case ClientError::None: return "None";
-    case ClientError::InvalidArgument: return "InvalidArgument";
-    case ClientError::Unreachable: return "Unreachable";
-    case ClientError::AccessDenied: return "AccessDenied";
-    case ClientError::Timeout: return "Timeout";
-    case ClientError::Disconnected: return "Disconnected";
-    case ClientError::NotHandled: return "NotHandled";
-    case ClientError::BadResponse: return "BadResponse";
-    case ClientError::UnexpectedType: return "UnexpectedType";
-    case ClientError::WrongThread: return "WrongThread";
-    case ClientError::TooLarge: return "TooLarge";
-    case ClientError::SystemError: return "SystemError";
-  }
-  return "Unknown";
+  return TextOf(error).name;
 }
 
 std::string_view DescribeResultCode(uint32_t code) {
